The restore tests do not look at all nine settings where they could. For a block with an oversized length field they compare five settings, and for a block with a different root element they compare two, so a mixed-up editor background or album would pass. The song information cases cover the title tag, but not the artist or album tag. Please have these restores checked in full, cover artist and album tags as well, and cover blocks that hold a single setting or lack a single one. Existing checks must stay as strict as they are.

The tests for tolerated blocks restore a text that carries all nine attributes, but they do not compare nine settings afterwards. For the oversized length field they compare `rawLyricText`, `editableTitle`, `fontFamily`, `editFontSize` and `displayBackgroundColour`. For the block whose root element is `SomethingElse` they compare `editableArtist` and `fontColour`. Neither restore has a check on `editableAlbum` or `textEditorBackgroundColour`.

A concrete mistake shows why this matters. The block gives `ff040506` for the editor background and `ff070809` for the display background. Suppose the reader took the display attribute for both colours. The editor background would then be `0xff070809`, and the present checks would all pass, because they only ask whether the display colour is `0xff070809`. With the full comparison, the same restore fails on `textEditorBackgroundColour`, which has to be `0xff040506`.

The round trip test does compare all nine, with nine assertions that set a member of `copy` against the same member of `source`. That is the comparison I want in the other places too. Copying the nine lines into each of them would make it easy to forget one, which is probably how the shorter lists came about. So I put them into one helper, `expectSettings`, and let the round trip test call it as well. It makes the same nine comparisons there as before.

`StateCodec::Settings` has an `operator==`, and a single assertion on it would be shorter. I decide against it for two reasons. A failure would only say that two structures differ, not which member does, and these tests are most useful when they name the setting. The operator also belongs to the code under test, and it compares sizes by their bits, which is a slightly different question from the one the present assertions ask. Member by member, the checks keep their present meaning.

The helper takes two `StateCodec::Settings` by reference. `SettingsStore::Snapshot` derives from that type, so the result of `settings.read()` can be passed directly. Each side of the helper is then one consistent copy, where the present assertions read the store again for every member.

For the tolerated blocks I write the expected settings out as literals and use them for both restores, since both blocks carry the same attributes. The one value that differs from its attribute is the title: the lyrics contain `[ti:T]`, so the title has to be `T` and not the saved `Title`. A comment above the expected values says so. The two explanations about the length field and the root element become `SCOPED_TRACE` texts, so they still appear when a comparison fails. The check that exactly one lyric line comes out stays where it is.

The second gap is about blocks that carry part of the settings. The codec promises that texts missing from a block become empty and that the font, the colours and the size keep their values. A block that lacks everything at once cannot show whether each attribute is looked up by itself. A reader that tested for `fontColour` and then read all three colours would treat an empty element correctly and still be wrong for a block with only one colour.

I therefore describe the nine attributes in a table, where each row pairs the attribute's text with a small function that makes the matching change to a `StateCodec::Settings`. The new test goes through the rows twice, once with the chosen attribute alone and once with that attribute left out and the other eight present. This gives eighteen restores from nine rows, and the expected result comes from the same rows that build the block. Writing eighteen expectations by hand would be long and hard to review.

Take the row `editFontSize="20.5"`. When it stands alone, the block is `<TamberlinState editFontSize="20.5"/>`, and the test expects a size of 20.5, four empty texts, and the font and three colours as they were before the restore. When it is left out, the size is the one setting that keeps its earlier value, while the eight others take the values from the table. A reader that ties the size to the font, for instance, fails in at least one of the two directions.

The starting point needs some care. Each restore uses a new processor that `makeDistinct` has filled first, so an emptied text and a kept one look different. The expected settings begin as a copy of what that processor holds, then the four texts are cleared, then the attributes that are present are applied. The lyrics in the table are `[00:02.00]two`, without any song information tag. With a title tag in them, the row for the lyrics would also change `editableTitle`, and the simple rule of one attribute to one setting would not hold.

The lyric model deserves a check in the same test, because it is derived from the text and could lag behind it. When the lyrics are in the block, there is one timed line, and when they are not, there is none. I compare the number of lines with 1 or 0, depending on whether the expected text is empty.

The third gap is in the song information cases. Each row has a lyric text and an expected title, and the loop always expects the artist to be `Saved Artist`, with a comment that no row has an artist tag. The album is neither saved nor checked. If a restore ignored `[ar:From Tag]`, or stored an album tag in the artist field, these cases would not notice. `SettingsStore` names the three tags `ti`, `ar` and `al` and treats them alike, so they deserve the same coverage here.

I give each row an expected artist and album next to the title, and the block now saves `Saved Album` too. For `[ar:From Tag]` the row expects the title `Saved`, the artist `From Tag` and the album `Saved Album`, so a tag that lands in the wrong field fails as well. One row sets all three tags to different values, and another has empty artist and album tags that must leave the saved fields alone. The four present lyric texts stay, and the row with the repeated title tag stays last because the comment above the table refers to the last row. The comment about the artist would become false, so it goes.

No production code has to change. The expectations follow from what the codec and the store document and from the rules that the present cases already pin down for the title. What I would confirm when running the tests is that the empty artist and album tags behave like the empty title tag, since that is the one expectation I carry over from one field to the others.

@@ -74,6 +74,21 @@
     EXPECT_EQ (p.settings.read().generation, generation) << "a rejected block changes nothing, not even the lyric model";
 }
 
+// Compares all nine settings one by one, so that a failure names the member that differs. What
+// settings.read() gives can be passed as it is.
+void expectSettings (const StateCodec::Settings& actual, const StateCodec::Settings& expected)
+{
+    EXPECT_EQ (actual.rawLyricText, expected.rawLyricText);
+    EXPECT_EQ (actual.editableTitle, expected.editableTitle);
+    EXPECT_EQ (actual.editableArtist, expected.editableArtist);
+    EXPECT_EQ (actual.editableAlbum, expected.editableAlbum);
+    EXPECT_EQ (actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ (actual.fontColour, expected.fontColour);
+    EXPECT_EQ (actual.editFontSize, expected.editFontSize);
+    EXPECT_EQ (actual.textEditorBackgroundColour, expected.textEditorBackgroundColour);
+    EXPECT_EQ (actual.displayBackgroundColour, expected.displayBackgroundColour);
+}
+
 // Every attribute a block can carry, each with a value that is not the default. The raw strings
 // join into one, so each but the last ends in a space to keep the attributes apart. The lyrics
 // hold a title tag that differs from editableTitle, which shows which of the two wins.
@@ -81,6 +96,26 @@
     R"(rawLyricText="[ti:T]&#10;[00:02.00]two" editableTitle="Title" editableArtist="Artist" editableAlbum="Album" )"
     R"(fontFamily="Serif" fontColour="ff010203" editFontSize="20.5" textEditorBackgroundColour="ff040506" )"
     R"(displayBackgroundColour="ff070809")";
+
+// One attribute of a block, and what reading it does to the settings. The lyrics hold no song
+// information tag here, so that each row changes one setting and no other.
+struct Attribute
+{
+    const char* text;
+    void (*applyTo) (StateCodec::Settings&);
+};
+
+const Attribute attributes[] = {
+    { R"(rawLyricText="[00:02.00]two")", [] (StateCodec::Settings& s) { s.rawLyricText = "[00:02.00]two"; } },
+    { R"(editableTitle="Title")", [] (StateCodec::Settings& s) { s.editableTitle = "Title"; } },
+    { R"(editableArtist="Artist")", [] (StateCodec::Settings& s) { s.editableArtist = "Artist"; } },
+    { R"(editableAlbum="Album")", [] (StateCodec::Settings& s) { s.editableAlbum = "Album"; } },
+    { R"(fontFamily="Serif")", [] (StateCodec::Settings& s) { s.fontFamily = "Serif"; } },
+    { R"(fontColour="ff010203")", [] (StateCodec::Settings& s) { s.fontColour = juce::Colour (0xff010203); } },
+    { R"(editFontSize="20.5")", [] (StateCodec::Settings& s) { s.editFontSize = 20.5f; } },
+    { R"(textEditorBackgroundColour="ff040506")", [] (StateCodec::Settings& s) { s.textEditorBackgroundColour = juce::Colour (0xff040506); } },
+    { R"(displayBackgroundColour="ff070809")", [] (StateCodec::Settings& s) { s.displayBackgroundColour = juce::Colour (0xff070809); } },
+};
 } // namespace
 
 TEST (State, FreshInstanceWritesTheExactBlock)
@@ -142,15 +177,7 @@
     TamberlinAudioProcessor copy;
     restore (copy, block);
 
-    EXPECT_EQ (copy.settings.read().rawLyricText, source.settings.read().rawLyricText);
-    EXPECT_EQ (copy.settings.read().editableTitle, source.settings.read().editableTitle);
-    EXPECT_EQ (copy.settings.read().editableArtist, source.settings.read().editableArtist);
-    EXPECT_EQ (copy.settings.read().editableAlbum, source.settings.read().editableAlbum);
-    EXPECT_EQ (copy.settings.read().fontFamily, source.settings.read().fontFamily);
-    EXPECT_EQ (copy.settings.read().fontColour, source.settings.read().fontColour);
-    EXPECT_EQ (copy.settings.read().editFontSize, source.settings.read().editFontSize);
-    EXPECT_EQ (copy.settings.read().textEditorBackgroundColour, source.settings.read().textEditorBackgroundColour);
-    EXPECT_EQ (copy.settings.read().displayBackgroundColour, source.settings.read().displayBackgroundColour);
+    expectSettings (copy.settings.read(), source.settings.read());
 
     // Three time tags give three lines; the text after the lone CR does not become a fourth.
     ASSERT_EQ (copy.settings.read().parsedLyrics->lines.size(), 3u);
@@ -237,18 +264,30 @@
     // The field claims 1000000 bytes, far more than the block has.
     restore (p, blockWithText (xml, 1000000));
 
-    EXPECT_EQ (p.settings.read().rawLyricText, "[ti:T]\n[00:02.00]two") << "a length field past the block reads what is there";
-    EXPECT_EQ (p.settings.read().editableTitle, "T") << "the title tag wins over the saved title";
-    EXPECT_EQ (p.settings.read().fontFamily, "Serif");
-    EXPECT_EQ (p.settings.read().editFontSize, 20.5f);
-    EXPECT_EQ (p.settings.read().displayBackgroundColour, juce::Colour (0xff070809));
+    // The values of allAttributes, except that the title tag wins over the saved title.
+    StateCodec::Settings expected;
+    expected.rawLyricText = "[ti:T]\n[00:02.00]two";
+    expected.editableTitle = "T";
+    expected.editableArtist = "Artist";
+    expected.editableAlbum = "Album";
+    expected.fontFamily = "Serif";
+    expected.fontColour = juce::Colour (0xff010203);
+    expected.editFontSize = 20.5f;
+    expected.textEditorBackgroundColour = juce::Colour (0xff040506);
+    expected.displayBackgroundColour = juce::Colour (0xff070809);
+
+    {
+        SCOPED_TRACE ("a length field past the block reads what is there");
+        expectSettings (p.settings.read(), expected);
+    }
+
     // Only the timed line becomes a lyric line; the title tag does not.
     ASSERT_EQ (p.settings.read().parsedLyrics->lines.size(), 1u);
 
     TamberlinAudioProcessor other;
     restore (other, blockWithText ("<SomethingElse " + juce::String (allAttributes) + "><child/></SomethingElse>"));
-    EXPECT_EQ (other.settings.read().editableArtist, "Artist") << "any root element is read";
-    EXPECT_EQ (other.settings.read().fontColour, juce::Colour (0xff010203));
+    SCOPED_TRACE ("any root element is read");
+    expectSettings (other.settings.read(), expected);
 }
 
 // The text fields become empty when their attribute is missing, while the font, the colours and
@@ -270,6 +309,45 @@
     EXPECT_EQ (p.settings.read().editFontSize, 23.0f);
     EXPECT_EQ (p.settings.read().textEditorBackgroundColour, juce::Colour (0xff445566));
     EXPECT_EQ (p.settings.read().displayBackgroundColour, juce::Colour (0xff778899));
+}
+
+// Each attribute is restored once alone and once with only that one left out. A reader that
+// decides about one setting by the presence of another fails in at least one of the two.
+TEST (State, EachAttributeIsReadIndependentlyOfTheOthers)
+{
+    for (const auto& chosen : attributes)
+    {
+        for (const bool alone : { true, false })
+        {
+            SCOPED_TRACE (juce::String (chosen.text) + (alone ? " alone" : " left out"));
+            TamberlinAudioProcessor p;
+            makeDistinct (p);
+
+            // Without any attribute the four texts become empty and the other settings stay.
+            StateCodec::Settings expected = p.settings.read();
+            expected.rawLyricText = "";
+            expected.editableTitle = "";
+            expected.editableArtist = "";
+            expected.editableAlbum = "";
+
+            juce::String written;
+
+            for (const auto& attribute : attributes)
+            {
+                if ((&attribute == &chosen) == alone)
+                {
+                    written << " " << attribute.text;
+                    attribute.applyTo (expected);
+                }
+            }
+
+            restore (p, blockWithText ("<TamberlinState" + written + "/>"));
+
+            expectSettings (p.settings.read(), expected);
+            // The lyric model follows the text: one timed line, or none once the text is empty.
+            EXPECT_EQ (p.settings.read().parsedLyrics->lines.size(), expected.rawLyricText.isEmpty() ? 0u : 1u);
+        }
+    }
 }
 
 TEST (State, ValuesAreReadAsTheirTextSays)
@@ -323,15 +401,21 @@
     {
         const char* lyrics;
         const char* expectedTitle;
+        const char* expectedArtist;
+        const char* expectedAlbum;
     };
 
     // In the last row the later, empty title tag replaces "First", which leaves no title from the
     // lyrics, so the saved one stays.
     const Case cases[] = {
-        { "[ti:From Tag]", "From Tag" },
-        { "[ti:]", "Saved" },
-        { "[00:01.00]no tags", "Saved" },
-        { "[ti:First]&#10;[ti:]", "Saved" },
+        { "[ti:From Tag]", "From Tag", "Saved Artist", "Saved Album" },
+        { "[ar:From Tag]", "Saved", "From Tag", "Saved Album" },
+        { "[al:From Tag]", "Saved", "Saved Artist", "From Tag" },
+        { "[ti:One]&#10;[ar:Two]&#10;[al:Three]", "One", "Two", "Three" },
+        { "[ti:]", "Saved", "Saved Artist", "Saved Album" },
+        { "[ar:]&#10;[al:]", "Saved", "Saved Artist", "Saved Album" },
+        { "[00:01.00]no tags", "Saved", "Saved Artist", "Saved Album" },
+        { "[ti:First]&#10;[ti:]", "Saved", "Saved Artist", "Saved Album" },
     };
 
     for (const auto& c : cases)
@@ -339,9 +423,10 @@
         SCOPED_TRACE (c.lyrics);
         TamberlinAudioProcessor p;
         restore (p, blockWithText (juce::String ("<TamberlinState rawLyricText=\"") + c.lyrics
-                                   + "\" editableTitle=\"Saved\" editableArtist=\"Saved Artist\"/>"));
+                                   + "\" editableTitle=\"Saved\" editableArtist=\"Saved Artist\" editableAlbum=\"Saved Album\"/>"));
+        // All three are checked in every row, so a tag that lands in another field shows too.
         EXPECT_EQ (p.settings.read().editableTitle, c.expectedTitle);
-        // No row has an artist tag, so the saved artist stays even where the title is overridden.
-        EXPECT_EQ (p.settings.read().editableArtist, "Saved Artist");
-    }
-}
+        EXPECT_EQ (p.settings.read().editableArtist, c.expectedArtist);
+        EXPECT_EQ (p.settings.read().editableAlbum, c.expectedAlbum);
+    }
+}
